After dragging the shelf length or shelf clip size slider, the handle can come to rest between steps while a rounded value is stored. The setting then looks different from what was saved. When the drag ends, the handle should sit at the stored value.

Both `valueChanged` handlers round the raw position with `snapped` and write the result through `m_session.edit`, but neither moves the handle itself. The handle is corrected only when the store announces a change, and the store publishes a preferences edit only when the result differs from the current value. A move that rounds to the value already stored therefore gets no correction, and the slider keeps the raw position.

Take a stored clip size of 130 and a drag that ends at 134. The handler rounds 134 to 130, so the preference does not change and the handle stays at 134. The length slider behaves the same way: with 520 stored, moving on to 515 still gives 520, and the handle rests at 515. With the new lines, releasing the handle puts these sliders back at 130 and 520. A drag that ends at 137 stores 140, and the release leaves the handle at 140.

I connect `sliderReleased` to `refresh`, because `refresh` already derives the controls from the stored preferences and should do so without running their handlers. I could move the handle inside `valueChanged` instead, but that signal also fires for wheel and touchpad scrolling, which can advance a slider by a few units at a time. Pulling every such move back to the last step would probably stop slow scrolling from ever reaching the next one. The end of a drag has no such problem, since the user has finished choosing. Reading the stored value also seems better than reusing the rounded one: if the store refuses the edit, the handle returns to what is really saved.

The rounding and the stored values stay as they are. A test should press the slider, move it to a position that rounds to the stored value, release it, and check both the preference and the slider's value. It should do this for both sliders, because each has its own connection. It is also worth checking that pressing and releasing without moving leaves the preference alone.

@@ -178,11 +178,16 @@
     m_width = slider(this, QStringLiteral("shelf-width"), 500, 1100, 20);
     m_widthGroup = group(this, new QLabel(QStringLiteral("Shelf length")), m_width);
     layout->addWidget(m_widthGroup);
-    // Stores the rounded length, so a drag to 513 saves 520.
+    // Stores the rounded length, so a drag to 513 saves 520. Moving on to 515 rounds to the same
+    // 520, which changes no preference, so no snapshot comes back to correct the slider.
     connect(m_width, &QSlider::valueChanged, this, [this](int value) {
         const int step = snapped(m_width, value);
         m_session.edit([&](Preferences &p) { p.shelfWidth = step; });
     });
+    // Hence the end of a drag puts the slider at the stored length itself. This isn't done on every
+    // move, because scrolling in small amounts would then be pulled back before it reached the next
+    // step.
+    connect(m_width, &QSlider::sliderReleased, this, [this] { refresh(); });
     m_size = slider(this, QStringLiteral("shelf-card-size"), 130, 270, 10);
     m_sizeGroup = group(this, new QLabel(QStringLiteral("Shelf clip size")), m_size);
     layout->addWidget(m_sizeGroup);
@@ -191,6 +196,9 @@
         const int step = snapped(m_size, value);
         m_session.edit([&](Preferences &p) { p.shelfCardSize = step; });
     });
+    // As for the length: a drag from 130 to 134 stores nothing new, and the release returns the
+    // slider to 130.
+    connect(m_size, &QSlider::sliderReleased, this, [this] { refresh(); });
 
     // Snapshots that change none of these are skipped, as nothing else is shown here. Collections
     // count because their names fill the default collection picker.
